The town controller answers the on-screen controls by name, but it has no operation for the flashlight, so a button cannot switch it. Add an operation named "ubahsenter", taking no argument, that turns the flashlight on or off with each press, so players can choose their own light.

The operation table is what a scene's controls can reach on the controller. It has 15 rows, ending with obtainitem and dapatakses, and none of them concerns the flashlight. The registry already names that object as senter, which its own comment describes as lit at night, so the phase code probably sets it. A button wired to "ubahsenter" today finds no row, answerFrom returns false, and the light stays as it was.

I add a row that takes ArgKind::None and flips the object. A Bool argument, as on ubahtekanambil, would suit a held control, but a single button would then have to know the current state of the light. The controller's methods are declared in its header, and this operation needs no state of its own, so a small file-local helper is enough. The row fetches the registry and passes senter to the helper. The array size has to become 16, because 15 would not compile with the extra row.

The helper reads activeFlag rather than activeInTree. Suppose the flashlight's own flag is true while its parent is hidden. With activeInTree, which is false there, the press would set the flag to true again and change nothing. With activeFlag, the press sets it to false, and the light stays off when the parent returns. A town without a registry, or with senter unset, ignores the press. The choice is not stored in nilaiplayer, so it does not reach the next town. If the phase code sets senter again within a day, that probably overrides the choice, which seems acceptable to me.

A test should send "ubahsenter" to a town whose senter is active and expect true back and activeFlag false, then send it again and expect activeFlag true. Today both messages return false and the flag stays true. It is also worth pinning down the case with a hidden parent, and that the name is declared with no argument, since the wiring check relies on that declaration.

@@ -22,6 +22,17 @@
 
 using namespace townparts;
 
+namespace {
+
+// Switches the flashlight over. Its own flag is read, not its state in the tree: under a hidden
+// parent the light is out either way, and a press there must still change what shows when the
+// parent comes back. The choice is not stored, so it does not reach the next town.
+void flipFlashlight(const ObjectRef& senter) {
+    if (SceneObject* o = senter.get()) o->setActive(!o->activeFlag());
+}
+
+} // namespace
+
 void manager::onCreate() { registerSingleInstance(sgtmanager, *this); }
 
 // The registry and the storage bridge are fetched at set-up, not wired: they are not listed.
@@ -32,9 +43,10 @@
 
 // The array size must grow with each added row: too small does not compile, too large leaves empty
 // entries at the end. The obtainitem row differs because that method returns a Routine, which has
-// to be handed to startRoutine.
+// to be handed to startRoutine. The ubahsenter row has no method behind it: it works on the
+// registry's flashlight directly.
 std::span<const OperationEntry<manager>> manager::operations() {
-    static constexpr std::array<OperationEntry<manager>, 15> table{{
+    static constexpr std::array<OperationEntry<manager>, 16> table{{
         {"ubahtekanambil", ArgKind::Bool, [](manager& self, const MessageArg& arg) { self.ubahtekanambil(messageBool(arg)); }},
         {"ubahtombol", ArgKind::Object, [](manager& self, const MessageArg& arg) { self.ubahtombol(messageObject(arg)); }},
         {"aktifkansnipe", ArgKind::Bool, [](manager& self, const MessageArg& arg) { self.aktifkansnipe(messageBool(arg)); }},
@@ -50,6 +62,9 @@
         {"ubahdarahplayer", ArgKind::Float, [](manager& self, const MessageArg& arg) { self.ubahdarahplayer(messageFloat(arg)); }},
         {"obtainitem", ArgKind::None, [](manager& self, const MessageArg&) { self.startRoutine(self.obtainitem()); }},
         {"dapatakses", ArgKind::None, [](manager& self, const MessageArg&) { self.dapatakses(); }},
+        {"ubahsenter", ArgKind::None, [](manager& self, const MessageArg&) {
+             if (Item* it = self.registry()) flipFlashlight(it->senter);
+         }},
     }};
     return table;
 }
